Calling Uninstall on a cEditorProgramParts object clears the editor's seams even when that object never ran Install, or when another object has run Install since. The editor that is still running then loses its shell and stage view. Uninstall should affect only the installation still in force.

Uninstall resets process-wide state without asking whose it is. It sets EditorTestPlay().m_lpAppActive to null, then passes null to SetEditorShell and g_StageEditor.SetView, whichever cEditorProgramParts object it is called on. These seams have a single slot each, so a later Install on another object replaces what the earlier one put there. The earlier object's Uninstall then removes values that are no longer its own.

Take two objects, A and B, with A.Install(), B.Install() and A.Uninstall() in that order. Today the last call leaves m_lpAppActive null and the editor shell and stage view unset, although B is still in use. With the new check, A.Uninstall() returns at once because g_lpInstalledParts holds B, so m_lpAppActive still points at bAppActive. B.Uninstall() then finds itself in the pointer and clears the seams as before. An object that never ran Install also returns early, where today it clears everything.

I could compare each seam with this object's own part before clearing it, but that does not work for all of them. m_lpAppActive holds the address of bAppActive whichever object installed it, so its value cannot tell A from B. One file-local pointer to the object whose Install ran last answers the question for the whole set, and it needs no new member in the class. The pointer is only compared and never dereferenced, so an object destroyed without Uninstall adds no new access to dead memory.

The usual pairing of one Install and one Uninstall on the same object behaves as it does now, and that is how the editor program uses it. A repeated Install on one object keeps it as the owner, and a second Uninstall does nothing. Uninstalling B does not bring A's parts back: the seams end up empty, as they do today. A test should pin down the A, B, A order by checking that m_lpAppActive stays set after A.Uninstall() and is null after B.Uninstall().

@@ -31,9 +31,15 @@
 // The data window of each palette kind (0 blocks, 1 charas, 2 items).
 constexpr DataWindowMaker kDataWindowMakers[3] = {&MakeBlockDataWindow, &MakeCharaDataWindow, &MakeItemDataWindow};
 
+// The parts whose Install ran last and was not taken back since: the seams hold theirs.
+// Only compared, never followed; null when no parts are installed.
+const cEditorProgramParts* g_lpInstalledParts = nullptr;
+
 }  // namespace
 
 void cEditorProgramParts::Install() {
+  // Every seam has one place: from here on the seams are this object's, whoever had them.
+  g_lpInstalledParts = this;
   UiRegisterResources(nullptr, &g_resEditor);
   InstallWindowLayerCalls();
   // The dialogs' own scroll bars carry the ids of the stage window's (the world map
@@ -67,6 +73,10 @@
 }
 
 void cEditorProgramParts::Uninstall() {
+  // Parts that were never installed, or whose seams another object's Install took over,
+  // have nothing to take back: what the seams hold now belongs to the other object.
+  if (g_lpInstalledParts != this) return;
+  g_lpInstalledParts = nullptr;
   EditorTestPlay().m_lpAppActive = nullptr;
   SetEditorShell(nullptr);
   g_StageEditor.SetView(nullptr);
